The status tests claim more about the transition filters than they check. The operation register's "fall not latched again" check passes even if that fall is latched. The questionable register's preset check starts from filters already at their defaults, and no test latches that register's fall. These checks should fail when a filter acts on earlier transitions, drops a latched one, or is not preset.

The existing sweep check sets PTR 8 and NTR 0, runs a sweep, sets NTR 8 and then expects "8;0". Its message says that the fall before NTR is not latched again, but the result cannot show that. The rise and the fall of "sweeping" both latch the same bit, 8, and the rise is latched in any case. If setting NTR 8 wrongly picked up the earlier fall, the first query would still answer 8 and the second 0. The comment "Both edges" is also wrong, because only the rising filter is set while the sweep runs.

The remedy is a sweep in which neither edge may latch. With PTR 0 and NTR 0 during the sweep and NTR 8 set afterwards, the correct answer is "0", while a filter that reached back would answer "8". The opposite mistake deserves its own sweep: a rise latched under PTR 8 must survive PTR 0, so "8;0" is expected there as well. That sweep must leave NTR at 0 until the event is read, otherwise a wrongly latched fall could hide a lost rise. I keep the present sequence too, since it still shows that setting NTR does not discard a latched rise, and I only correct what its comment and message claim. The register's own description says that a filter change applies to transitions from then on, so these expectations are the documented behaviour.

The STAT:PRES check has a similar hole. It expects 32767 and 0 from the questionable register, but that register's NTR is first changed in the line after the preset. A preset that left the questionable register alone would pass. Setting PTR 0 and NTR 512 before the preset makes the same expected answer meaningful. The operation register must also be away from its defaults at that point. Running the sweep with both filters at 0 last, and then setting NTR 8, leaves it with PTR 0 and NTR 8.

In the questionable status test, the failed sweep write only has its condition checked. I extend it from there: with PTR 0 and NTR 512 set after the failure, the rise already latched must answer 512 once and then 0, although the condition is still on. Then the write fault is cleared and a frequency is set in CW mode. That is board work which succeeds, so the condition falls and the event must latch 512 through the falling filter. I choose 2 GHz because the failed sweep started at 1 GHz, so the command asks for a new frequency.

The new sweeps need no further gate handling, because clock.open() leaves the clock open, and runPosted() waits for each sweep's end before the filters change. That order matters: changing a filter while the sweep still runs would make the result depend on timing.

@@ -633,13 +633,27 @@
     // this point, so 0x10 is missing.
     EXPECT_EQ(client->send("*STB?"), std::to_string(0x80 | 0x40) + "\n");
     EXPECT_EQ(client->send("STAT:OPER?;:STAT:OPER?"), "8;0\n");
-    // Both edges; a filter changed later does not latch what came before it.
+    // The rising edge only; setting the other filter afterwards keeps what is latched.
     client->send("STAT:OPER:PTR 8;NTR 0;:INIT");
     clock.open();
     runPosted();
     client->send("STAT:OPER:NTR 8");
-    EXPECT_EQ(client->send("STAT:OPER?;:STAT:OPER?"), "8;0\n") << "the rise latched, the fall before NTR not again";
-    // STAT:PRES: rises only, nothing enabled; the questionable register has them too.
+    EXPECT_EQ(client->send("STAT:OPER?;:STAT:OPER?"), "8;0\n") << "the rise stays latched";
+    // Nor does switching off the filter that let the rise through take it back. NTR stays 0 here,
+    // as a fall would latch the same bit and hide a lost rise.
+    client->send("STAT:OPER:PTR 8;NTR 0;:INIT");
+    runPosted();
+    client->send("STAT:OPER:PTR 0");
+    EXPECT_EQ(client->send("STAT:OPER?;:STAT:OPER?"), "8;0\n") << "the rise came before PTR 0";
+    // With both filters off neither edge is latched, so an 8 could only be the fall from before
+    // NTR was set.
+    client->send("STAT:OPER:PTR 0;NTR 0;:INIT");
+    runPosted();
+    client->send("STAT:OPER:NTR 8");
+    EXPECT_EQ(client->send("STAT:OPER?"), "0\n") << "the fall came before NTR 8";
+    // STAT:PRES: rises only, nothing enabled; the questionable register has them too. Its filters
+    // first leave their defaults, as the operation register's did above.
+    client->send("STAT:QUES:PTR 0;NTR 512");
     EXPECT_EQ(client->send("STAT:PRES;:STAT:OPER:PTR?;NTR?;ENAB?;:STAT:QUES:PTR?;NTR?"), "32767;0;0;32767;0\n");
     // The highest bit of a 16-bit mask is dropped, so 65535 answers 32767. 65536 does not fit in
     // 16 bits and is refused.
@@ -704,4 +718,11 @@
     client->send("FREQ:MODE SWE;STAR 1 GHz;STOP 2 GHz;:INIT");
     runPosted();
     EXPECT_EQ(client->send("STAT:QUES:COND?"), "512\n") << "a sweep's failed write";
-}
+
+    // The failure was latched before the filters changed, and is read once although it lasts.
+    EXPECT_EQ(client->send("STAT:QUES:PTR 0;NTR 512;EVEN?;EVEN?"), "512;0\n");
+    // With the falling filter it is the board's recovery that latches.
+    library.faults.writeStatus = usb::FT_OK;
+    client->send("FREQ:MODE CW;:FREQ 2 GHz");
+    EXPECT_EQ(client->send("STAT:QUES:COND?;EVEN?;EVEN?"), "0;512;0\n") << "the fall of the condition";
+}
